Rework how the thread slots decide where a job goes and what must be empty before it starts. Today a job code's own slot is stated in one switch and its required-empty slots in another, and nothing ties the two together. A rule that omitted the job's own slot would let a new job replace one still held there. The slot bits and the slot numbers are likewise only assumed to match. Each job code's rule should be stated once, always cover its own slot, and a bit/number mismatch should fail the build. Results for callers stay exactly as they are.

The start rule of a job is currently split over two functions. SlotOf maps a TIndxThreadMode to the slot the job occupies, and MustBeEmpty maps the same mode to the set of slots that have to be empty. Each has its own switch over the same five codes. TryFill needs both answers: it asks SlotOf where to put the job, then asks MustBeEmpty what to test, and finally writes the job into the slot.

The values agree today. LiveQueue, for instance, goes into Run, and its mask is kRunSlot | kStopSlot | kSettingsSlot, which contains the Run bit. That agreement is only a convention, though. Every case of MustBeEmpty has to repeat the bit of the slot that SlotOf returns, and the compiler has no way of noticing when one of them does not.

The consequence of a slip is serious. Suppose someone adds a code that lives in Run and writes only kStopSlot as its mask. TryFill would find the stop slot empty, accept the job and assign it to slots_ at the Run index, over whatever job was there. The slot would drop its reference to the earlier job, and that job's Clear would then return false because held.get() no longer equals Job. Two jobs of the run slot could then run at once, which is exactly what the slots exist to prevent.

There is a smaller assumption of the same sort in the numbering. SlotBit shifts by the enumerator's value, EmptyLocked shifts by the array index, and the masks use kRunSlot, kStopSlot and kSettingsSlot, which the class defines as fixed shifts. All three match because Run, Stop and Settings are 0, 1 and 2. If the enumerators were ever reordered, the masks would test one slot while the job was stored in another, and the code would still compile.

I want one description per job code, from which both answers are derived. TStartRule holds Own, the slot the job fills, then Others, the further slots that must always be empty, and UnlessUpPars, those that are skipped when IgnoreUpPars is given. Needed builds the mask and always includes BitOf(Own). The own slot therefore cannot be left out of a rule, because no case has to write it.

RuleOf returns the rule as a std::optional, empty for a code that has no slot. I considered a constexpr array searched by mode, which would be a little shorter. I prefer a switch without a default label, because compilers can warn about an enumerator that has no case, whereas a missing array row would go unnoticed. The present switches have that property too, and I do not want to lose it while joining them.

Another option is to keep both switches and have MustBeEmpty add SlotBit of the slot it gets from SlotOf. That would close the overwrite hole with fewer changes, but a reader would still need to look in two places to learn what one job code requires. A new code would also still need two cases. Since the rule is the central subject of this class, I think it deserves a single place.

SlotOf and MustBeEmpty both stay, with the same signatures. The engine calls MustBeEmpty for an indexing run with its IgnoreUpPars flag and passes the mask to Empty, and the tests call SlotOf directly. SlotOf still leaves its Slot argument untouched when it returns false, and MustBeEmpty still returns 0 for a code without a slot. The rule type and its helpers sit in an unnamed namespace, so the class gains no new members.

Take an indexing run as a first example. At present MustBeEmpty(IndexingRun, false) returns 1 | 2 | 4, which is 7, and with IgnoreUpPars true it returns 3. Under the new rule, Own is Run, Others is kStopSlot and UnlessUpPars is kSettingsSlot. Needed(false) is therefore 1 | 2 | 4 = 7, and Needed(true) is 1 | 2 | 0 = 3. SlotOf gives Run before and after.

As a second example, take an unknown code such as 5, cast to TIndxThreadMode. Both present switches fall through, so SlotOf returns false and MustBeEmpty returns 0. RuleOf falls through in the same way and returns std::nullopt, which the two functions turn into the same false and 0. TryFill refuses such a job before it takes the lock, as it does now. IgnoreUpPars also keeps its narrow meaning: for LiveQueue the settings bit belongs in Others, so the mask is 7 whatever the flag says.

In TryFill I look the rule up once, before the lock, where SlotOf is called now. That is safe, because Mode is a const member of the job and RuleOf touches no shared state. The test of the slots and the assignment both stay under lock_, so two starters still cannot both take the same slot. The check for a job that has already been started or placed also keeps its position ahead of the slot test.

For the numbering, SlotIndex and BitOf become the only conversions from a slot to its index and its bit. SlotBit, EmptyLocked, TryFill, Clear, Get and RunBusy all go through them. Three static_asserts compare BitOf of Run, Stop and Settings with the constants of the class, so a reordering of the enumerators breaks the build instead of silently testing the wrong slot. They cost nothing at run time.

A test should pin the complete table of results: the slot and the mask for all five codes with IgnoreUpPars both false and true, plus an unknown code. The expected masks without the flag are 7 for IndexingRun, 7 for LiveQueue, 3 for SaveLiveChanges, 2 for Stop and 4 for ApplySettings. Only IndexingRun changes with the flag, to 3. It is also worth asserting that every mask contains SlotBit of the slot SlotOf reports, since that is the property this work is meant to guarantee. Those expectations hold for the present code as well, which makes them a good check that callers get the same answers.

@@ -1,65 +1,89 @@
 #include "pipeline/control/indx_thread_slots.h"
 
+#include <optional>
 #include <utility>
 
 #include "pipeline/control/indx_thread.h"
 
+namespace {
+
+using TSlots = TIndxThreadSlots;
+
+constexpr int SlotIndex(TIndxThreadSlot Slot) { return static_cast<int>(Slot); }
+constexpr unsigned BitOf(TIndxThreadSlot Slot) { return 1u << SlotIndex(Slot); }
+
+// The class spells its bits out; they must follow the slot numbers.
+static_assert(BitOf(TIndxThreadSlot::Run) == TSlots::kRunSlot);
+static_assert(BitOf(TIndxThreadSlot::Stop) == TSlots::kStopSlot);
+static_assert(BitOf(TIndxThreadSlot::Settings) == TSlots::kSettingsSlot);
+
+// Where a job goes and what must be empty for it to start. Its own slot
+// always must be, so Needed adds that one and no rule has to name it.
+struct TStartRule {
+  TIndxThreadSlot Own;
+  unsigned Others;        // further slots, always looked at
+  unsigned UnlessUpPars;  // further slots, not looked at with IgnoreUpPars
+
+  constexpr unsigned Needed(bool IgnoreUpPars) const {
+    return BitOf(Own) | Others | (IgnoreUpPars ? 0u : UnlessUpPars);
+  }
+};
+
+// The rule of each job code; none for a code without a slot. There is no
+// default label, so that the compiler can warn of a code left out.
+constexpr std::optional<TStartRule> RuleOf(TIndxThreadMode Mode) {
+  switch (Mode) {
+    case TIndxThreadMode::IndexingRun:
+      return TStartRule{TIndxThreadSlot::Run, TSlots::kStopSlot, TSlots::kSettingsSlot};
+    case TIndxThreadMode::LiveQueue:
+      return TStartRule{TIndxThreadSlot::Run, TSlots::kStopSlot | TSlots::kSettingsSlot, 0u};
+    case TIndxThreadMode::SaveLiveChanges:
+      return TStartRule{TIndxThreadSlot::Run, TSlots::kStopSlot, 0u};
+    case TIndxThreadMode::Stop:
+      return TStartRule{TIndxThreadSlot::Stop, 0u, 0u};
+    case TIndxThreadMode::ApplySettings:
+      return TStartRule{TIndxThreadSlot::Settings, 0u, 0u};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 unsigned TIndxThreadSlots::SlotBit(TIndxThreadSlot Slot) {
-  return 1u << static_cast<int>(Slot);
+  return BitOf(Slot);
 }
 
 bool TIndxThreadSlots::SlotOf(TIndxThreadMode Mode, TIndxThreadSlot& Slot) {
-  switch (Mode) {
-    case TIndxThreadMode::IndexingRun:
-    case TIndxThreadMode::LiveQueue:
-    case TIndxThreadMode::SaveLiveChanges:
-      Slot = TIndxThreadSlot::Run;
-      return true;
-    case TIndxThreadMode::Stop:
-      Slot = TIndxThreadSlot::Stop;
-      return true;
-    case TIndxThreadMode::ApplySettings:
-      Slot = TIndxThreadSlot::Settings;
-      return true;
-  }
-  return false;
+  const std::optional<TStartRule> rule = RuleOf(Mode);
+  if (!rule) return false;
+  Slot = rule->Own;
+  return true;
 }
 
 unsigned TIndxThreadSlots::MustBeEmpty(TIndxThreadMode Mode, bool IgnoreUpPars) {
-  switch (Mode) {
-    case TIndxThreadMode::IndexingRun:
-      return kRunSlot | kStopSlot | (IgnoreUpPars ? 0u : kSettingsSlot);
-    case TIndxThreadMode::LiveQueue:
-      return kRunSlot | kStopSlot | kSettingsSlot;
-    case TIndxThreadMode::SaveLiveChanges:
-      return kRunSlot | kStopSlot;
-    case TIndxThreadMode::Stop:
-      return kStopSlot;
-    case TIndxThreadMode::ApplySettings:
-      return kSettingsSlot;
-  }
-  return 0;
+  const std::optional<TStartRule> rule = RuleOf(Mode);
+  return rule ? rule->Needed(IgnoreUpPars) : 0u;
 }
 
 bool TIndxThreadSlots::EmptyLocked(unsigned Slots) const {
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
-    if ((Slots & (1u << i)) && slots_[i]) return false;
+    if ((Slots & BitOf(static_cast<TIndxThreadSlot>(i))) && slots_[i]) return false;
   }
   return true;
 }
 
 bool TIndxThreadSlots::TryFill(const std::shared_ptr<TINDXThread>& Job, bool IgnoreUpPars) {
   if (!Job) return false;
-  TIndxThreadSlot slot;
-  if (!SlotOf(Job->Mode, slot)) return false;
+  const std::optional<TStartRule> rule = RuleOf(Job->Mode);
+  if (!rule) return false;
   std::lock_guard<std::mutex> lock(lock_);
   // A resumed job may already have passed its completion step, which would
   // leave the slot filled for ever.
   if (Job->Started() || Job->slots_) return false;
-  if (!EmptyLocked(MustBeEmpty(Job->Mode, IgnoreUpPars))) return false;
-  slots_[static_cast<int>(slot)] = Job;
+  if (!EmptyLocked(rule->Needed(IgnoreUpPars))) return false;
+  slots_[SlotIndex(rule->Own)] = Job;
   Job->slots_ = this;
-  Job->slot_ = slot;
+  Job->slot_ = rule->Own;
   return true;
 }
 
@@ -86,7 +110,7 @@
   std::shared_ptr<TINDXThread> released;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    std::shared_ptr<TINDXThread>& held = slots_[static_cast<int>(Slot)];
+    std::shared_ptr<TINDXThread>& held = slots_[SlotIndex(Slot)];
     if (!held || held.get() != Job) return false;
     released = std::move(held);
   }
@@ -96,7 +120,7 @@
 
 std::shared_ptr<TINDXThread> TIndxThreadSlots::Get(TIndxThreadSlot Slot) const {
   std::lock_guard<std::mutex> lock(lock_);
-  return slots_[static_cast<int>(Slot)];
+  return slots_[SlotIndex(Slot)];
 }
 
 bool TIndxThreadSlots::Busy(TIndxThreadSlot Slot) const {
@@ -110,7 +134,7 @@
 
 bool TIndxThreadSlots::RunBusy(int32_t ExceptMode) const {
   std::lock_guard<std::mutex> lock(lock_);
-  const std::shared_ptr<TINDXThread>& run = slots_[static_cast<int>(TIndxThreadSlot::Run)];
+  const std::shared_ptr<TINDXThread>& run = slots_[SlotIndex(TIndxThreadSlot::Run)];
   return run && (ExceptMode == kAnyJob || static_cast<int32_t>(run->Mode) != ExceptMode);
 }
 
